When a page has been straightened by a very small angle, its line of corrections reads « Redressée de 0,0° ». That contradicts itself: it announces a correction and then gives it as nothing. The line should still say that the page was straightened, but state that the angle is below a tenth of a degree. Angles that already show as 0,1° or more must keep their present wording.

`fixes()` lists the straightening of a page as soon as `page.skew != 0`, an exact comparison on a double. The angle it then prints is rounded: `QLocale` formats `std::abs(page.skew)` with one decimal. The condition and the text therefore work at different precisions. Any non-zero skew whose size rounds down to zero passes the test and is printed as "0,0". `PageListModel` returns this text as it is, so the reviewer probably reads it next to the page.

Two inputs show the difference. With no rotation and a skew of 0.04, the present lines give "Redressée de 0,0°", and the new ones give "Redressée de moins de 0,1°". With a rotation of 90 and a skew of -2.64, both give "Tournée de 90° · redressée de 2,6°", because that angle does not round to zero and the sign is still dropped.

The shortest fix would be to raise the threshold in the `if`, so that a tiny skew is not listed at all. I prefer not to: the header promises an empty text when nothing was corrected, and a page with a skew of 0.04 does carry a correction, which is probably applied when the page is written. Hiding it would replace an absurd statement with a false one. A second decimal is no better, since it would change the text of every straightened page and only move the problem to 0.004. Saying "moins de 0,1°" is true for every angle concerned and keeps the one-decimal display.

To recognise these angles, I compare the formatted text with the formatted zero instead of comparing the skew with 0.05. The condition then follows the rounding that `toString()` really applies, and no second rule has to agree with it at the limit. The same `QLocale` object produces both strings, so the decimal separator cannot make them differ. The wording moves into a small function in an unnamed namespace, which leaves `fixes()` with a plain list of corrections and changes nothing that other files call. The remark about the dropped sign moves with the call to `std::abs`. `fixes()` keeps its `page.skew != 0` test, so a skew of exactly 0 still adds nothing to the list.

A test should pin a skew of 0.04 and one of -0.04, which must give the same text, and a skew of 0.04 after a rotation, where the phrase stays in lower case behind the separator. It should also check 0.06, which rounds up and must still read "Redressée de 0,1°", along with -2.64 for the ordinary case. A page with neither rotation nor skew should still give an empty text. I would leave 0.05 itself out of the test, because its result depends on how the double is stored and says little about the intent.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace folvan::ReviewSummary {
+
+namespace {
+
+// How fixes() words the straightening of a page whose skew is not 0. One decimal is shown, so an
+// angle that rounds to zero is given as a limit: "redressée de 0,0°" would deny the correction.
+QString straightening(double skew) {
+    const QLocale french(QLocale::French);
+    // The sign only gives the direction and is dropped: -2.64 shows as 2,6.
+    const QString degrees = french.toString(std::abs(skew), 'f', 1);
+    // The texts are compared, not the angles, so that the rounding is the one the user sees.
+    if (degrees == french.toString(0.0, 'f', 1))
+        return QStringLiteral("redressée de moins de %1°").arg(french.toString(0.1, 'f', 1));
+    return QStringLiteral("redressée de %1°").arg(degrees);
+}
+
+} // namespace
 
 QString summary(const std::vector<PageState>& pages, const QString& vehicle) {
     const auto kept =
@@ -116,10 +132,9 @@
     QStringList done;
     if (page.rotation != 0)
         done << QStringLiteral("tournée de %1°").arg(page.rotation);
-    // The sign only gives the direction and is dropped: -2.64 shows as 2,6.
+    // Even the smallest skew is listed, since the page is not left as it was scanned.
     if (page.skew != 0)
-        done << QStringLiteral("redressée de %1°")
-                    .arg(QLocale(QLocale::French).toString(std::abs(page.skew), 'f', 1));
+        done << straightening(page.skew);
     QString text = done.join(QStringLiteral(" · "));
     // An untouched page gives an empty text, which has no first letter to raise.
     if (!text.isEmpty())
